When a comparison of two whole pictures in the face enhancement tests fails, the report says only that the pictures are not the same. It does not show whether size, mode or bytes differ, nor where. The preview check against the library's Lanczos resize gives its worst difference but not the place.

A failed comparison that expects equal pictures should name both sizes and modes if those differ. Otherwise it should say how many bytes differ, in which rows, and where the first and the worst lie with both levels. The preview check should locate its worst byte too. What passes or fails today must stay the same.

The chain tests compare whole pictures byte for byte, and they do it with EXPECT_TRUE around same_pixels. That function returns a plain bool, so when it says no, googletest can print the expression, the word false and whatever text is streamed after it. For most of these checks nothing is streamed at all. The chain comparison adds the photo size and five bare slider numbers.

That is too little for what these tests guard. The result of a 500 x 400 RGB photo has 600000 bytes, and the comparison with stepwise_reference can fail for very different reasons. A wrong size, a wrong mode, a one-level rounding slip over the whole picture and a broken strip of rows all print the same false. The comment in that test says the large photo is there so that shares of rows meet inside it, which is exactly the kind of fault where the row numbers matter.

The preview test has a related gap. Its loop keeps the largest difference and the sum, but not the index at which the largest difference occurs. If byte 5000 of the 240 x 270 preview were 104 where the library has 100, and that were the worst byte, the present failure would give 4 against the limit of 3 and the text "480x540 mode 1". Nobody could tell from that whether the fault sits at an edge or in the middle.

I want one measurement that serves both kinds of check. A small struct, Deviation, holds the count of differing bytes, the first and last index among them, the index and size of the worst difference, and the total. The function measure fills it in one walk over the two buffers. The exact checks use it only to explain a failure, while the preview check takes its worst and total from it, so the loop in that test is no longer needed.

For the exact checks I add pixels_match, which returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the checks keep their shape and their order of arguments. An EXPECT_PRED_FORMAT2 formatter would also work, but it would change how every call reads without giving more information.

The verdict itself must not move. pixels_match therefore asks same_pixels first and returns success exactly when that returns true; everything after it only builds text. Writing a second notion of equality next to the shared helper would risk the two drifting apart. Changing same_pixels itself is not attractive either, because it lives in a shared header and its bool is just right for the EXPECT_FALSE checks, which have no place to report. Those keep calling it directly.

The shape has to be settled before any bytes are measured, because measure uses one index for both buffers. If the width, height or mode differ, the message names both shapes and stops there. A 10 x 20 photo held against a 20 x 10 one shows why comparing byte counts is not enough: both have 600 bytes, and today the answer is a bare false, whereas the new message is "10 x 20 RGB instead of 20 x 10 RGB". An empty image, which has no size and the default mode RGB, reads "0 x 0 RGB" and is never indexed.

When the shapes agree, the message gives the number of differing bytes, the range of rows they span and the two places of interest. Rows are stored contiguously from top to bottom, so the first and last differing index divided by the stride give the first and last affected row. A fault confined to a strip then shows as a narrow range, while a drift over the whole picture shows as nearly all rows with a large count. I do not list every differing byte, since a whole-picture drift would flood the output.

A place is given as x, y and channel, followed by the level found and the level expected. With the byte 5000 example, the stride is 720, so the text becomes "x 226, y 6, channel 2: 104 instead of 100". The levels go through std::to_string, where a byte promotes to int, so they appear as numbers and not as characters. The division by the width is safe because a place is only described when a byte differs, which an empty picture cannot have.

In the preview test the limits of 3 for the worst byte and 0.25 for the average stay as they are. The sum is the same as before, because skipping bytes with no difference adds nothing less to it. The comment above the byte-size assertion speaks of a loop that comes after it, so it has to name the call to measure instead. The assertion is still needed there, since measure relies on equally long buffers. The failure text now starts with the photo's size and mode by name in place of the numeric mode.

The chain comparison already streams the slider values, but as a row of five numbers such as "1 1.1 1.2 1.5 0" the reader has to recall the order of the fields. Since that line is about the same failure report, I label each value with its slider. The other exact checks need no extra text, because pixels_match describes the pictures itself; only the preview that keeps its own size also gets the size of the case, as the two checks above it do.

Code that only runs when something fails is easy to get wrong unnoticed, so the helper needs tests of its own. One pins the verdict: a copy matches, two empty images match, and a change of one level in the very last byte is caught. Another pins the texts for a turned size, for a grey and an RGBA version of an RGB photo, and for an empty image.

The third uses a flat 4 x 3 RGB picture at level 20 with three bytes changed: 27 at pixel (2, 1) channel 0, 5 at (0, 2) channel 2 and 35 at (3, 2) channel 1. The indexes are 18, 26 and 34, and the differences 7, 15 and 15, which add up to 37. The last two tie, one below and one above the expected level, so the test also fixes that the earlier of two equal worst bytes is reported. All three channels have the same level on purpose, so the expectation does not depend on how a colour is laid out.

The message for that picture should be "3 of 36 bytes differ, in rows 1 to 2", then the first place and the worst place with their levels. I compare it as a whole string, because the wording is the purpose of the helper. The only new header is string. The extra cost in a passing run is small: pixels_match returns straight after same_pixels, and the preview check walks its bytes once, as it does now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 using namespace kestrolane;
@@ -71,6 +72,115 @@
 // Auto-contrast has no setting, so it remains the one step that still acts.
 constexpr FaceSettings NEUTRAL { .shadow = 1.0, .contrast = 1.0, .color = 1.0, .sharp = 0.0, .smooth = 0.0 };
 
+// How far two pictures are apart, over all their bytes.
+struct Deviation {
+    std::size_t differing = 0; // bytes that are not equal
+    std::size_t first_at = 0;  // index of the first of them
+    std::size_t last_at = 0;   // index of the last of them
+    std::size_t worst_at = 0;  // index of the largest difference, the earliest on a tie
+    int worst = 0;             // that difference
+    long long total = 0;       // the sum of all differences
+};
+
+// One index serves both buffers, so the caller makes sure that they are equally long.
+Deviation measure(const Image& actual, const Image& expected)
+{
+    Deviation result;
+    for (std::size_t i = 0; i < actual.byte_size(); ++i) {
+        int d = std::abs(actual.data()[i] - expected.data()[i]);
+        if (d == 0)
+            continue;
+        if (result.differing == 0)
+            result.first_at = i;
+        ++result.differing;
+        result.last_at = i;
+        if (d > result.worst) {
+            result.worst = d;
+            result.worst_at = i;
+        }
+        result.total += d;
+    }
+    return result;
+}
+
+// Size and mode as the messages give them: "61 x 47 RGB".
+std::string shape_text(const Image& img)
+{
+    const char* mode = img.mode() == Mode::L ? " L" : img.mode() == Mode::RGB ? " RGB" : " RGBA";
+    return std::to_string(img.width()) + " x " + std::to_string(img.height()) + mode;
+}
+
+// Where a byte lies and its level in both pictures: "x 2, y 1, channel 0: 27 instead of 20".
+std::string byte_text(const Image& actual, const Image& expected, std::size_t index)
+{
+    const auto channels = static_cast<std::size_t>(actual.channels());
+    const auto width = static_cast<std::size_t>(actual.width());
+    const std::size_t pixel = index / channels;
+    return "x " + std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) +
+        ", channel " + std::to_string(index % channels) + ": " + std::to_string(actual.data()[index]) +
+        " instead of " + std::to_string(expected.data()[index]);
+}
+
+// The verdict is same_pixels' own; a failure also says what differs. The range of rows tells a
+// fault in one strip, such as a thread's share, from a drift over the whole picture.
+testing::AssertionResult pixels_match(const Image& actual, const Image& expected)
+{
+    if (same_pixels(actual, expected))
+        return testing::AssertionSuccess();
+    const std::string shape = shape_text(actual), wanted = shape_text(expected);
+    if (shape != wanted)
+        return testing::AssertionFailure() << shape << " instead of " << wanted;
+    const Deviation deviation = measure(actual, expected);
+    return testing::AssertionFailure()
+        << deviation.differing << " of " << actual.byte_size() << " bytes differ, in rows "
+        << deviation.first_at / actual.stride() << " to " << deviation.last_at / actual.stride()
+        << "; first at " << byte_text(actual, expected, deviation.first_at)
+        << "; worst at " << byte_text(actual, expected, deviation.worst_at);
+}
+
+TEST(PixelsMatch, AcceptsEqualPicturesOnly)
+{
+    Image photo = make_face_photo(20, 10);
+    EXPECT_TRUE(pixels_match(photo.copy(), photo));
+    EXPECT_TRUE(pixels_match(Image(), Image()));
+
+    // One level in the very last byte is enough; the photo's levels end at 220, so nothing wraps.
+    Image changed = photo.copy();
+    ++changed.data()[changed.byte_size() - 1];
+    EXPECT_FALSE(pixels_match(changed, photo));
+}
+
+TEST(PixelsMatch, NamesBothShapesWhenTheyDiffer)
+{
+    Image rgb = make_face_photo(20, 10);
+    // Turned on its side the photo has just as many bytes, so their number alone would not tell.
+    EXPECT_STREQ(pixels_match(make_face_photo(10, 20), rgb).message(), "10 x 20 RGB instead of 20 x 10 RGB");
+    EXPECT_STREQ(pixels_match(imaging::to_grey(rgb), rgb).message(), "20 x 10 L instead of 20 x 10 RGB");
+    EXPECT_STREQ(pixels_match(imaging::convert(rgb, Mode::RGBA), rgb).message(), "20 x 10 RGBA instead of 20 x 10 RGB");
+    // What a failed render hands on.
+    EXPECT_STREQ(pixels_match(Image(), rgb).message(), "0 x 0 RGB instead of 20 x 10 RGB");
+}
+
+TEST(PixelsMatch, LocatesTheFirstAndTheWorstByte)
+{
+    Image expected = imaging::new_image(4, 3, Mode::RGB, { 20, 20, 20, 255 });
+    Image actual = expected.copy();
+    actual.pixel(2, 1)[0] = 27;
+    actual.pixel(0, 2)[2] = 5;
+    actual.pixel(3, 2)[1] = 35; // as far off as the 5, but later
+
+    Deviation deviation = measure(actual, expected);
+    EXPECT_EQ(deviation.differing, 3u);
+    EXPECT_EQ(deviation.first_at, 18u);
+    EXPECT_EQ(deviation.last_at, 34u);
+    EXPECT_EQ(deviation.worst_at, 26u);
+    EXPECT_EQ(deviation.worst, 15);
+    EXPECT_EQ(deviation.total, 37);
+    EXPECT_STREQ(pixels_match(actual, expected).message(),
+        "3 of 36 bytes differ, in rows 1 to 2; first at x 2, y 1, channel 0: 27 instead of 20"
+        "; worst at x 0, y 2, channel 2: 5 instead of 20");
+}
+
 TEST(GammaTable, HasTheTellingEntries)
 {
     struct Case {
@@ -116,7 +226,7 @@
     Image rgba = imaging::convert(rgb, Mode::RGBA);
     // Gamma 2.5 would lift a level of 128 to 193, so a curve applied by mistake could hardly go
     // unnoticed.
-    EXPECT_TRUE(same_pixels(apply_gamma_correction(rgba.copy(), 2.5), rgba));
+    EXPECT_TRUE(pixels_match(apply_gamma_correction(rgba.copy(), 2.5), rgba));
 }
 
 TEST(Chain, EqualsTheStepsOneAtATime)
@@ -135,8 +245,9 @@
     for (const Image& photo : { make_face_photo(61, 47), make_face_photo(500, 400) })
         for (const FaceSettings& s : cases) {
             Image result = render(photo, s);
-            EXPECT_TRUE(same_pixels(result, stepwise_reference(photo, s)))
-                << photo.width() << " x " << photo.height() << ": " << s.shadow << " " << s.contrast << " " << s.color << " " << s.sharp << " " << s.smooth;
+            EXPECT_TRUE(pixels_match(result, stepwise_reference(photo, s)))
+                << shape_text(photo) << ": shadow " << s.shadow << ", contrast " << s.contrast
+                << ", color " << s.color << ", sharp " << s.sharp << ", smooth " << s.smooth;
         }
 }
 
@@ -145,7 +256,7 @@
     Image photo = make_face_photo(40, 30); // levels well inside 0..255, so the stretch shows
     Image result = render(photo, NEUTRAL);
     // The other steps are neutral, so the stretch alone must account for the whole result.
-    EXPECT_TRUE(same_pixels(result, *imaging::autocontrast(photo, 0.5)));
+    EXPECT_TRUE(pixels_match(result, *imaging::autocontrast(photo, 0.5)));
     EXPECT_FALSE(same_pixels(result, photo));
 }
 
@@ -168,10 +279,10 @@
     tiny.sharp = 0.009;
     odd.sharp = 1.239;
     Image unsharpened = render(photo, off);
-    EXPECT_TRUE(same_pixels(render(photo, tiny), unsharpened)); // 0 per cent changes nothing
+    EXPECT_TRUE(pixels_match(render(photo, tiny), unsharpened)); // 0 per cent changes nothing
     // Holds because sharpening is the last step: adding it to the finished unsharpened render
     // equals rendering with it.
-    EXPECT_TRUE(same_pixels(render(photo, odd), *imaging::unsharp_mask(unsharpened, 1.5, 123, 3)));
+    EXPECT_TRUE(pixels_match(render(photo, odd), *imaging::unsharp_mask(unsharpened, 1.5, 123, 3)));
     EXPECT_FALSE(same_pixels(render(photo, odd), unsharpened));
 }
 
@@ -183,7 +294,7 @@
     Image unsmoothed = render(photo, plain);
     // With sharpness at zero, smoothing is the last step, so the blur can be applied to the
     // finished unsmoothed render.
-    EXPECT_TRUE(same_pixels(render(photo, full), *imaging::gaussian_blur(unsmoothed, 2.0)));
+    EXPECT_TRUE(pixels_match(render(photo, full), *imaging::gaussian_blur(unsmoothed, 2.0)));
     EXPECT_FALSE(same_pixels(render(photo, full), unsmoothed));
 }
 
@@ -222,7 +333,8 @@
         EXPECT_EQ(preview->width(), c.preview_width) << c.width << "x" << c.height;
         EXPECT_EQ(preview->height(), c.preview_height) << c.width << "x" << c.height;
         if (c.width == c.preview_width) {
-            EXPECT_TRUE(same_pixels(*preview, photo)); // shown at its own size, untouched
+            // Shown at its own size, untouched.
+            EXPECT_TRUE(pixels_match(*preview, photo)) << c.width << "x" << c.height;
         }
     }
 }
@@ -232,7 +344,7 @@
     // On a flat photo any kernel whose weights do not add up to one after rounding shifts the
     // level. Three different channel values also reveal swapped channels.
     Image flat = imaging::new_image(480, 540, Mode::RGB, { 201, 87, 13, 255 });
-    EXPECT_TRUE(same_pixels(*face_preview(flat), imaging::new_image(240, 270, Mode::RGB, { 201, 87, 13, 255 })));
+    EXPECT_TRUE(pixels_match(*face_preview(flat), imaging::new_image(240, 270, Mode::RGB, { 201, 87, 13, 255 })));
 
     // Against the image library's own Lanczos resampler: rounding apart, the same reduction, for every
     // kind of photo (RGB takes a path of its own) and for reductions by less than two, where the
@@ -250,20 +362,16 @@
         imaging::Size size = imaging::thumbnail_size({ c.width, c.height }, FACE_PREVIEW_BOX);
         Image library = std::move(imaging::resize(photo, size.width, size.height, imaging::Resample::Lanczos)).value();
         ASSERT_EQ(ours.mode(), c.mode);
-        // Must hold before the loop, which uses one index for both buffers.
+        // Must hold before the call to measure, which uses one index for both buffers.
         ASSERT_EQ(ours.byte_size(), library.byte_size());
-        int worst = 0;
-        long long total = 0;
-        for (std::size_t i = 0; i < ours.byte_size(); ++i) {
-            int d = std::abs(ours.data()[i] - library.data()[i]);
-            worst = std::max(worst, d);
-            total += d;
-        }
-        EXPECT_LE(worst, 3) << c.width << "x" << c.height << " mode " << static_cast<int>(c.mode);
+        Deviation deviation = measure(ours, library);
+        EXPECT_LE(deviation.worst, 3)
+            << shape_text(photo) << ": " << byte_text(ours, library, deviation.worst_at);
         // The average catches a slight drift over the whole picture that the limit of 3 per byte
         // would let through. For 240 x 270 RGB, 194400 bytes, the differences must add up to less
         // than 48600.
-        EXPECT_LT(static_cast<double>(total) / ours.byte_size(), 0.25) << c.width << "x" << c.height;
+        EXPECT_LT(static_cast<double>(deviation.total) / ours.byte_size(), 0.25)
+            << shape_text(photo) << ": " << deviation.differing << " of " << ours.byte_size() << " bytes differ";
     }
 }
 
